Tween end values in SimpleActuator can only be absolute. To move a clip 50 to the right, the caller has to read x first, and with a delay that value may be stale when the tween starts. Text such as "+=50" is taken as 0 today, so the clip slides to 0 instead.

Accept "+=50" and "-=50" as amounts counted from the property's value when the tween starts. Stopping such a tween with completion should land on the same end, and a hidden clip's automatic visibility should respect a relative alpha. Other end values, including "+50", keep their meaning.

The need shows up in initialize. It reads the start from the target when the tween first updates, but it always treats the value from the property set as a destination, because the change is the end minus the start. A caller who wants to move something by an amount has to work out that destination beforehand, and the value read for it can be out of date by the time a delayed tween begins. The actuator already reads the right start at the right moment, so this is the natural place to accept an amount.

Take x at 50 and an end of "+=150". The number test in isNumberText fails on that text, since strtod stops at the equals sign without parsing anything. checkNumeric therefore sees a text end, and its comment says such a value is tweened as the number 0. The start is 50, the end counts as 0, the change is -50, and the clip slides to 0. With the new lines the amount is 150, the change is 150, and the clip ends at 200. With "-=20" from the same start, the change is -20 and the end is 30.

I choose the "+=" and "-=" spelling because it cannot collide with a value that works now. A bare "+50" or "-50" is a number written as text, and strtod accepts both, so they already mean absolute destinations and have to keep doing so. Anything with an equals sign in second place fails the number test today and is reported as text. Only values that are already treated as a mistake change their meaning.

The parsing goes into one helper, relativeAmount, which returns an empty optional for anything that is not a relative end. It looks at the string inside the Dynamic through stringIf, so a numeric end costs one type check and no string copy. It reuses isNumberText for the part after the sign, which keeps the same strictness: "+=50px" and "+=" are not amounts. I also refuse a non-finite amount, because "+=inf" would produce writes that no setter can use sensibly.

checkNumeric has to learn about the new form, otherwise valid relative tweens would log, once per class and property name, that their text is taken as 0. Its test for a text end now excludes relative ends. Malformed ones such as "+=50px" still count as text, still trigger the warning, and are still tweened as 0. The test for a property that holds text is untouched, so a relative tween of such a property still warns, and that is right because its start really is read as 0.

In initialize, a relative end simply is the change, so there is no need to compute a destination and subtract the start again. For every other value the expression is the same as before, the numeric end minus the start. Start and change remain plain doubles in PropertyDetails, so the code that writes eased values probably needs no knowledge of how the change was specified. Repeats should then rerun the same range instead of accumulating the amount, but a test should confirm that.

The less obvious place is stop. When completion is requested, it calls apply, which is declared to write every end value of the property set to the target. For a relative end that would hand the text "+=150" itself to the x setter. Accepting relative ends in initialize alone would therefore give a tween that runs correctly but lands somewhere wrong when it is finished early.

I consider changing apply, but it belongs to GenericActuator, and overriding it here would need a declaration in the header. Resolving the text into numbers inside the property set is also tempting, because apply would then work as it is. However, the actuator shares that set with the caller and does not copy it. Rewriting it would turn a set reused for a second clip into an absolute one, so the second clip would go to the first clip's destination.

So stop branches instead. If any value in the set is relative, it writes the ends through the new writeEnds helper; otherwise it calls apply exactly as before. writeEnds walks the property details, writes start plus change for relative values and the given value unchanged for the others. In a mixed set an absolute end therefore still reaches the setter in its original type. For x starting at 50 with "+=150", a stop halfway through writes 200, not the present position plus 150.

A tween can also be stopped with completion while it is still in its delay. No start values exist at that point, so stop calls initialize first when the initialized flag is false, and the amount then counts from the value the target has at that moment. By then active is already false and the frame entry has been released, so this only fills in the details for the final write. A stop without completion writes no end values, as before.

The third place that reads an end value is the alpha handling in move. A hidden clip is made visible unless its alpha tween ends on 0, and that question is asked of the raw value. "+=1" on a hidden clip at alpha 0 counts as 0 today, so the clip would fade in while staying invisible. The new lines add the amount to the current alpha before comparing: 0 plus 1 is not 0, so the clip is shown, while "-=1" from alpha 1 gives 0 and leaves it hidden.

That extra alpha read happens only when the end is relative. DisplayObject reads its properties from the backend on each access, so an unconditional read would add a backend call to every alpha tween, and a test that records backend calls could notice. The decision is made in move, before any delay, while the tween's start is read on the first update. If alpha changes in between, the two can disagree, which I accept because visibility is already decided at that point.

One boundary remains outside these lines. Kinetra::tween makes this actuator for positive durations, so a zero-duration call probably goes through the base class and its own apply, where a relative text would still be written as given. Calling apply directly on an actuator has the same effect. Closing that would mean changing the base class, so this work is limited to tweens that run over frames.

Tests should pin down the 50 to 200 and 50 to 30 cases, a delayed tween whose target moves during the delay, and a property set reused for a second clip. They should also cover a completing stop both before the first update and midway, with a mixed set such as a relative x and an absolute y. For visibility, a hidden clip at alpha 0 with "+=1" should appear, and one at alpha 1 with "-=1" should stay hidden. Finally, "+50" should still go to 50, and "+=50px" should still warn and be taken as 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/Lib.h"
@@ -57,12 +58,30 @@
     return !text.empty() && end != text.c_str() && *end == '\0';
 }
 
-// Tweens move numbers: a text end value (other than a number written as text)
-// or a property that holds text is tweened as the number 0. Said once per class
-// and name.
+// The signed amount of a relative end value: "+=50" gives 50 and "-=12.5" gives -12.5, to be
+// counted from where the property starts. Empty for every other value. "+50" and "-50" are
+// numbers written as text, so they stay absolute ends.
+std::optional<double> relativeAmount(const rt::Dynamic& end) {
+    const std::string* text = end.stringIf();
+    // The shortest relative end is a sign, '=' and one digit.
+    if (text == nullptr || text->size() < 3) return std::nullopt;
+    const char sign = (*text)[0];
+    if ((sign != '+' && sign != '-') || (*text)[1] != '=') return std::nullopt;
+    const std::string digits = text->substr(2);
+    if (!isNumberText(digits)) return std::nullopt;
+    const double amount = std::strtod(digits.c_str(), nullptr);
+    // strtod also reads "inf" and "nan", which are no distance to move by.
+    if (!std::isfinite(amount)) return std::nullopt;
+    return sign == '-' ? -amount : amount;
+}
+
+// Tweens move numbers: a text end value (other than a number written as text
+// or a relative end such as "+=50") or a property that holds text is tweened as
+// the number 0. Said once per class and name.
 void checkNumeric(const rt::Object* object, rt::Name name, const rt::Dynamic& start,
                   const rt::Dynamic& end) {
-    const bool textEnd = end.isString() && !isNumberText(end.asString());
+    const bool textEnd =
+        end.isString() && !isNumberText(end.asString()) && !relativeAmount(end).has_value();
     const bool textStart = start.isString() && !isNumberText(start.asString());
     if (!textEnd && !textStart) return;
     // A target that is not an object is called "the target" in the message.
@@ -93,6 +112,31 @@
     if (auto object = target.asObject()) object->set(name, value);
 }
 
+// Whether any end value of the set is relative, so that the set cannot be written as it stands.
+bool hasRelativeEnd(const rt::ObjectPtr& properties) {
+    if (!properties) return false;
+    const std::vector<rt::Name> names = properties->fieldNames();
+    return std::any_of(names.begin(), names.end(), [&properties](const rt::Name& name) {
+        return relativeAmount(properties->get(name)).has_value();
+    });
+}
+
+// Writes the end values of a set that holds relative ones. The set is shared with the caller, who
+// may use it for other targets, so its texts are left alone and the resolved ends come from the
+// details.
+void writeEnds(const std::vector<PropertyDetails>& details, rt::Object& properties) {
+    for (const PropertyDetails& d : details) {
+        const rt::Dynamic end = properties.get(d.propertyName);
+        if (relativeAmount(end)) {
+            // Worked: x started at 50 with "+=150", so 200 is written wherever x is now.
+            write(d.target, d.propertyName, d.start + d.change);
+        } else {
+            // An absolute end is written as given, in its own type.
+            write(d.target, d.propertyName, end);
+        }
+    }
+}
+
 }  // namespace
 
 // Shared by all SimpleActuators: the frame list, the records at the same indices as its entries,
@@ -172,7 +216,13 @@
         rt::Dynamic end = properties->get(kAlpha);
         // Worked: on a hidden clip, {"alpha": 0} leaves it hidden; {"alpha": 1}, or a null end,
         // makes it visible now and records that it was hidden.
-        bool endIsZero = !end.isNull() && end.asFloat() == 0;
+        // A relative end counts from the alpha the clip has now: {"alpha": "+=1"} on a hidden clip
+        // at alpha 0 makes it visible, and {"alpha": "-=1"} on one at alpha 1 leaves it hidden.
+        // Alpha is read only for a relative end, since each read is a call to the backend.
+        const std::optional<double> amount = relativeAmount(end);
+        const double endAlpha =
+            amount ? display->get(kAlpha).asFloat() + *amount : end.asFloat();
+        bool endIsZero = !end.isNull() && endAlpha == 0;
         if (!display->get(kVisible).asBool() && !endIsZero) {
             setVisible = true;
             cacheVisible = false;
@@ -235,7 +285,15 @@
     active = false;
     releaseFrameEntry();
     // Finishing writes the end values before the handlers run.
-    if (complete) apply();
+    if (complete && hasRelativeEnd(properties)) {
+        // apply() writes the set as given, which would hand the text "+=50" itself to the property.
+        // A tween stopped before its first update has no start values yet: they are read now, and
+        // the amounts count from them.
+        if (!initialized) initialize();
+        writeEnds(propertyDetails, *properties);
+    } else if (complete) {
+        apply();
+    }
     // this-> is needed because the parameter named complete hides the method.
     this->complete(sendEvent);
 }
@@ -250,9 +308,12 @@
             const rt::Dynamic from = object ? object->get(name) : rt::Dynamic();
             const rt::Dynamic to = properties->get(name);
             checkNumeric(object.get(), name, from, to);
-            double start = from.asFloat();
-            double end = to.asFloat();
-            propertyDetails.emplace_back(target, name, start, end - start);
+            const double start = from.asFloat();
+            // A relative end is the change itself. Worked: with x now 50, "+=150" ends at 200 and
+            // "-=20" ends at 30.
+            const std::optional<double> amount = relativeAmount(to);
+            const double delta = amount ? *amount : to.asFloat() - start;
+            propertyDetails.emplace_back(target, name, start, delta);
         }
     }
     // The count is cached once; the write loops use it rather than the vector's size.
